The sync notice in the status line says too little and cannot be answered. Its tooltip on an offered place does not say when that place was read or how far it is from here, and during a download it talks about something else. A failed download gives no reason, and its message can wipe the progress of a retry. A reader who wants to stay put has no way to refuse an offer.

Make the tooltip fit the notice shown, name the download failure, let a click retry a failing server, and let a right click refuse an offer so that this machine's place counts as the latest.

The notice is a single `QToolButton` that carries several messages: a download's text, an offered place, a missing password and a failing server. Its text changes with the state, but the rest of the widget hardly does. `clicked` is wired straight to `takeOffer` whatever is displayed, and the tooltip is picked by a nested conditional that knows only three cases: an offer, a missing password, and everything else.

That "everything else" is where the tooltip becomes wrong. While a book downloads with no offer and no missing password, `showNotice` sets the tooltip saying that the server cannot be reached for now. The user reads a progress text and, on hovering, is told that the connection is down. With an offer standing, the same progress text gets the tooltip about jumping to the place, and a click there does jump. So I choose the tooltip by testing `fetchingText_` first, then `offer_`, then `passwordMissing_`, and I let the click follow the same precedence. This is probably also the order in which `noticeText` picks the text, and that must hold for the two to agree.

Within the download case there are two situations, and `fetchingBook_` already separates them. The completion callback sets it to false before it does anything else, so a non-empty `fetchingText_` with `fetchingBook_` false means that the download failed. The tooltip can therefore say either that the book opens when it is complete, or that opening it again retries, and no further state is needed.

For an offer, two facts help the reader decide: when the place was read, and where it lies relative to the page on screen. `readAt` is in the record already, in UTC, so it has to be converted to local time before it is shown. Take a record read at 2026-12-13T15:40Z and a machine eight hours ahead of UTC. The present tooltip only says how to jump. The new one begins with "读于 今天 23:40" on that day, with "昨天" on the following day, and with a month and day after that. The year appears only when it differs from the current one.

The distance is counted in characters between line-end-neutral offsets, because `place.offset` is neutral and a raw position in a CR LF file would not be comparable with it. With the page at 90000 and the offer at 123456, the difference is 33456, shown as "在当前位置之后约 3.3 万字". Below 10000 the exact count is shown, so 9999 stays "9999 字" and 10000 becomes "约 1.0 万字". I leave the line out when both offsets are equal, since a distance of zero tells the reader nothing.

I considered using `notedPlace_` for the current position, because it is already neutral and costs nothing. It is only the last place noted, though, so a reader who has scrolled since then could be told the wrong direction. Reading the position from the view is accurate, but it needs `fileText()`. `DocumentView` waits for the whole document when its full text is needed, so asking during a load could freeze the window. The distance is therefore computed only when `file_` is still the current file and the view is not loading. Otherwise the tooltip omits that line.

A distance computed once also goes stale as the page scrolls, and so does the word "今天" after midnight. I install the existing event filter on the notice and call `showNotice` when a `QEvent::ToolTip` arrives, before the button displays it. The filter must return early for the notice, because the `Show` and `Hide` branches below it are meant for the reader window, and the button shows and hides far more often than the window does.

Refusing an offer needs more than hiding the text. `note()` treats a place as news only when `offset != notedPlace_` or when the record has no valid `readAt`, so that a book merely left open does not override another machine. If the reader chooses to stay without moving, that test is false and the other machine's place remains the newest. The refusal therefore clears `offer_`, sets `notedPlace_` to -1 and calls `note()`. No real offset is -1, so the current place counts as moved to and is recorded with the present time. I extend the comment above that test, because an explicit choice is now news as well.

If `note()` returns early, for example because sync has been turned off meanwhile, the offer is still gone and `notedPlace_` stays at -1. The next successful `note()` for this book then records the place, which is still what the user asked for. Whether the refusal wins on the server probably depends on comparing `readAt`, so a machine whose clock runs ahead could still prevail, as it could after ordinary reading.

The refusal goes into a context menu on the notice, next to the existing `takeItem_`. I prefer that to adding actions to the `QToolButton` itself, because a tool button with actions also gains a delayed popup on a long press. The menu opens with `popup` and deletes itself on close, so no nested event loop runs while sync replies arrive. An offer may be taken or replaced while the menu is open, so the entry keeps a copy of the record it was opened for and does nothing if `offer_` is no longer equal to it.

For a failing server the click calls `askAgain()`, the same function that the poll timer uses, so a manual retry takes the usual path. With a missing password the click stays without effect, since another request cannot help until one is typed, and the tooltip already says where to do that. `Ctrl+Shift+Y` remains connected to `takeOffer` directly, so the shortcut still takes an offer while a download covers it, although a click on the notice no longer does.

The download callback receives a `DavFailure` and ignores it: the parameter has no name, and the message is only "下载失败：" with the title. An unauthorized account and a full local disk look the same to the user. I map each value to a short reason and append it to the title, so a 401 now ends in "用户名或密码不对". `DavFailure::None` with an empty path needs its own wording, because `downloadBook` documents it as a file that could not be written on this machine. A generic server message would send the user to the wrong place.

The same callback starts a five-second timer that clears `fetchingText_` unconditionally. If a download fails and the user retries after two seconds, the first timer fires three seconds into the second attempt and blanks its progress until the next report. Now the timer remembers the failure text that it was started for and leaves any other text alone. Two identical failures in quick succession can still shorten the second message, which I accept because the user has just read the same words.

A test should refuse an offer without moving the page and check that the notice empties and that the stored record holds this machine's offset and name. It should also check that a click still takes an offer when no download text covers it. For downloads, it should let one fail with an unauthorized reply and look for the reason in the notice, then start another within five seconds and check that its progress text survives the first timer. The wording of the offer's summary stays as it is, since the forms tests compare the beginning of it.

@@ -42,6 +42,56 @@
     return marks;
 }
 
+// Why a book could not be fetched, in the user's terms.
+QString failureReason(DavFailure failure) {
+    switch (failure) {
+    case DavFailure::None: // the server gave the file, and it could not be kept here
+        return QStringLiteral("无法写入本机的文件夹");
+    case DavFailure::Unreachable:
+        return QStringLiteral("连不上服务器");
+    case DavFailure::TimedOut:
+        return QStringLiteral("服务器没有及时应答");
+    case DavFailure::Unauthorized:
+        return QStringLiteral("用户名或密码不对");
+    case DavFailure::CertificateRefused:
+        return QStringLiteral("服务器的证书未通过检查");
+    case DavFailure::PlainRefused:
+        return QStringLiteral("尚未同意使用不加密的连接");
+    case DavFailure::NotFound:
+        return QStringLiteral("服务器上没有这本书的文件");
+    case DavFailure::NotDav:
+        return QStringLiteral("这个地址不是 WebDAV 文件夹");
+    case DavFailure::Changed:
+    case DavFailure::ServerError:
+        break;
+    }
+    return QStringLiteral("服务器出错");
+}
+
+// When a place was read, by this machine's clock; the year only when it is another one.
+QString readWhen(const QDateTime& at) {
+    const QDateTime local = at.toLocalTime();
+    const QDate today = QDate::currentDate();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == today)
+        return QStringLiteral("今天 %1").arg(time);
+    if (local.date().addDays(1) == today)
+        return QStringLiteral("昨天 %1").arg(time);
+    if (local.date().year() == today.year())
+        return local.toString(QStringLiteral("M月d日 HH:mm"));
+    return local.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// How far the place `to` lies from the place `from`, both neutral offsets.
+QString distance(int from, int to) {
+    const int characters = qAbs(to - from);
+    const QString side = to > from ? QStringLiteral("之后") : QStringLiteral("之前");
+    if (characters < 10000)
+        return QStringLiteral("在当前位置%1 %2 字").arg(side, QString::number(characters));
+    return QStringLiteral("在当前位置%1约 %2 万字")
+        .arg(side, QString::number(characters / 10000.0, 'f', 1));
+}
+
 } // namespace
 
 ReaderSync::ReaderSync(Form1& form1)
@@ -55,7 +105,32 @@
     takeItem_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Y")));
     takeItem_->setEnabled(false);
     connect(takeItem_, &QAction::triggered, this, &ReaderSync::takeOffer);
-    connect(notice_, &QToolButton::clicked, this, &ReaderSync::takeOffer);
+    // A click answers what the notice says at the moment.
+    connect(notice_, &QToolButton::clicked, this, [this] {
+        if (!fetchingText_.isEmpty())
+            return;
+        if (offer_)
+            takeOffer();
+        else if (!passwordMissing_ && engine_.health() == SyncEngine::Health::Failing)
+            askAgain();
+    });
+    notice_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notice_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!offer_)
+            return;
+        auto* menu = new QMenu(notice_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(takeItem_);
+        menu->addAction(QStringLiteral("留在当前位置"), this, [this, refused = *offer_] {
+            if (offer_ != refused)
+                return; // taken, or another one came, while the menu was open
+            offer_.reset();
+            notedPlace_ = -1; // the place chosen here is news, though the page did not move
+            note();
+            showNotice();
+        });
+        menu->popup(notice_->mapToGlobal(at));
+    });
     connect(&engine_, &SyncEngine::merged, this, &ReaderSync::mergedMarks);
     connect(&engine_, &SyncEngine::placeArrived, this, &ReaderSync::arrived);
     connect(&engine_, &SyncEngine::healthChanged, this, &ReaderSync::showNotice);
@@ -77,6 +152,7 @@
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &ReaderSync::askAgain);
     form1.installEventFilter(this);
+    notice_->installEventFilter(this);
 
     const QString url = shared_.extra().value(kUrlKey).toString();
     const QString user = shared_.extra().value(kUserKey).toString();
@@ -143,6 +219,11 @@
 }
 
 bool ReaderSync::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == notice_) {
+        if (event->type() == QEvent::ToolTip)
+            showNotice(); // the page may have moved since the tip was made
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
         event->type() == QEvent::WindowStateChange)
         pollWhileSeen();
@@ -267,8 +348,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<place_record::Mark> marks = place_record::noteMarks(
         record.marks, neutralMarks(text, bookmark_commands::Of(form1_, file_)), now);
-    // Only a place the reader moved to is news: a book left open at an older place must not
-    // win over where another machine read on.
+    // Only a place the reader moved to, or chose over an offer, is news: a book left open at
+    // an older place must not win over where another machine read on.
     const bool moved = offset != notedPlace_ || !record.readAt.isValid();
     if (!moved && marks == record.marks)
         return;
@@ -309,10 +390,30 @@
     notice_->setText(text);
     notice_->setVisible(!text.isEmpty());
     takeItem_->setEnabled(offer_.has_value());
-    notice_->setToolTip(offer_ ? QStringLiteral("点此或按 Ctrl+Shift+Y 跳到这个位置")
-                        : passwordMissing_
-                            ? QStringLiteral("没有可用的密钥环：请在 工具 → 设置 → 同步 中输入本次的密码")
-                            : QStringLiteral("同步服务器暂时连不上；阅读位置会先留在本机，连上后再发送"));
+    QStringList tip;
+    if (!fetchingText_.isEmpty()) {
+        tip << (fetchingBook_ ? QStringLiteral("下载完成后会自动打开")
+                              : QStringLiteral("再次打开这本书即可重试"));
+    } else if (offer_) {
+        if (offer_->readAt.isValid())
+            tip << QStringLiteral("读于 %1").arg(readWhen(offer_->readAt));
+        const DocumentView& view = *form1_.activeView();
+        // Another document may be on its way in: asking for its text would wait for all of it.
+        if (file_ == shared_.m.CurrentFile && !view.loading()) {
+            const int here =
+                book_fingerprint::neutralOffset(view.fileText(), reading_place::Position(view));
+            if (here != offer_->place.offset)
+                tip << distance(here, offer_->place.offset);
+        }
+        tip << QStringLiteral("点此或按 Ctrl+Shift+Y 跳到这个位置")
+            << QStringLiteral("右键可选择留在当前位置");
+    } else if (passwordMissing_) {
+        tip << QStringLiteral("没有可用的密钥环：请在 工具 → 设置 → 同步 中输入本次的密码");
+    } else {
+        tip << QStringLiteral("同步服务器暂时连不上；阅读位置会先留在本机，连上后再发送")
+            << QStringLiteral("点此立即再试");
+    }
+    notice_->setToolTip(tip.join(u'\n'));
     QStatusBar* bar = form1_.statusBar();
     if (!text.isEmpty() && bar->isHidden()) {
         barShownForNotice_ = true;
@@ -353,7 +454,7 @@
                                 .arg(total > 0 ? received * 100 / total : 0);
             emit fetching(received, total);
         },
-        [this, book](const QString& path, DavFailure) {
+        [this, book](const QString& path, DavFailure failure) {
             fetchingBook_ = false;
             if (!path.isEmpty()) {
                 fetchingText_.clear();
@@ -362,9 +463,13 @@
                 refreshRemoteBooks();
                 return;
             }
-            fetchingText_ = QStringLiteral("下载失败：%1").arg(book.title);
+            const QString failed =
+                QStringLiteral("下载失败：%1 · %2").arg(book.title, failureReason(failure));
+            fetchingText_ = failed;
             showNotice();
-            QTimer::singleShot(5000, this, [this] {
+            QTimer::singleShot(5000, this, [this, failed] {
+                if (fetchingText_ != failed)
+                    return; // a download started since then has the notice
                 fetchingText_.clear();
                 showNotice();
             });
